When a redemption order asks for more fund shares than the panel shows as available, its confirmation says nothing about it. The text lists the head and the order's rows, so a mistyped amount, such as one digit too many, looks like any other order and is easily confirmed.

The confirmation of such a redemption should end with a notice that the amount is larger than the available figure, and should give that figure. The order must still be possible to confirm. Confirmations of purchases and subscriptions, and of redemptions within the available figure, should read as they do today.

ConfirmText builds the whole confirmation from two sources: m_headString on the first line, and then one line for each pair returned by ConfirmRows. It copies captions and field texts and compares nothing. Trade puts that string into confirmation.message, so whatever ConfirmText leaves out, the trader is not told at the moment of confirming.

The panel already has the figure that matters. The comment above OnInquireFundCanUse says that what can be used is fund shares when redeeming and money otherwise, and ClearData empties m_canUse together with the amount, the name and the price. A redeeming panel therefore probably shows the available shares in m_canUse by the time the amount is typed. The only missing step is to compare the two fields.

A concrete case shows the gap. Say the amount caption is "赎回份额" with "15000" typed, and the available caption is "可用份额" with "1,200.50" shown. Under the present lines the text is the head followed by the rows, exactly as it would be for "150". Under the new lines the same rows are followed by " 注意:赎回份额大于可用份额 1,200.50". With "1200.50" typed, both fields read as 1200.5, the comparison is strictly greater-than, and the text stays as it is today.

I want a notice and not a refusal. The shown figure is only as fresh as the reply that filled it, and shares may have been released or used since then. If the panel refused on the strength of that figure, it could block an order that the trade server would accept. So MakeOrder and the early return after it stay as they are, and only the message changes. A derived panel may already make a check of its own against the available shares; that still has to be checked, but the notice would do no harm beside it.

I limit the comparison to panels where IsRedeem is true. For the other direction m_canUse holds money, and this class cannot tell whether the amount field of every buying panel is money too, since each panel supplies its own captions. The callers pass both texts.amount and texts.canUse to MakeFields. Comparing a share count with a sum of money would raise false notices, and a notice that is often wrong soon goes unread. When redeeming, both figures are fund shares, so the comparison is sound.

Reading the fields needs more care than a plain std::atof. That function turns "--" and an empty field into 0, and it reads "1,200.50" as 1. Either result would put the notice on perfectly good orders. I therefore want a small helper in this source file, shownNumber, which returns an optional. It trims blanks at both ends, drops commas, accepts only digits and points, and requires std::strtod to consume the whole text. The digit filter is there because std::strtod on its own also takes signs, exponents, "nan" and hexadecimal forms.

When either field gives no number, the notice is left out. That is the right answer while the available figure is still on its way, because ClearData leaves m_canUse empty and an empty field means "not known", not "zero". A shown "0.00" is different: it is a real number, so an amount of "100" does get the notice. The case of a lone comma needs its own test. Once the comma is dropped the text is empty, and std::strtod then stops at the end of the string without having read anything, so the helper has to reject the empty text explicitly.

Double precision is sufficient here. Two texts that stand for the same decimal value convert to the same double, so "1200.5" against "1200.50" cannot trigger a false notice. Rounding keeps the order of values, so a smaller amount never compares as larger than the figure. At worst, two very long numbers that differ only in their last digits compare as equal and the notice is missed, which is acceptable for advice.

The wording uses the captions already on the panel, m_countLabel and m_canUseLabel, instead of a fixed phrase about shares. The trader then reads the same names in the notice as beside the fields, and the panels need not supply another text. The available figure is quoted exactly as the field shows it, thousands separators included, so it can be matched against the panel by eye. The line starts with a blank and ends with "\r\n", as the head line does.

I put the notice after the rows, at the end of the text. A line between the head and the rows would push the order's own data down and separate it from its head. At the end it also follows the amount it refers to, provided that ConfirmRows includes the amount. Building it in ConfirmText, and not in Trade, means that any caller of ConfirmText gets the same text that the confirmation shows.

Some comments need to keep up. The comment at the top of the file should mention the notice. The one in ClearData should say that an emptied m_canUse also withholds the comparison, since someone might otherwise decide to leave the old figure standing during a look-up. OnInquireFundCanUse should explain why the direction matters to ConfirmText, and Trade should state that the order remains open to confirmation. No signature changes, so existing callers compile as before.

Tests should pin down the boundary and the silent cases on a redeeming panel: an amount above the available figure, an equal amount written with different decimals, a figure with thousands separators, an empty figure and a "--" figure. They should also check that a buying panel with an amount above its money gets no notice. One more test should confirm an order that carries the notice and verify that it is still sent.

@@ -4,7 +4,8 @@
  * through DealLookup. Trade checks the input, builds the order and hands it with its confirmation
  * text to the confirmed-request queue, which sends it. OnCommNotify sorts the replies, look-ups
  * first because they carry their own key. Requests written here share m_strSending, so it is
- * emptied before each one.
+ * emptied before each one. The confirmation of a redemption larger than the available figure shown
+ * ends with a notice, and the order can still be confirmed.
  */
 #include "funds/QMBUIFundOrderPanel.h"
 
@@ -18,9 +19,48 @@
 #include "comm/ReplyCells.h"
 #include "shell/QMBConfirmedRequests.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The number that a field shows. Blanks around it and thousands separators are passed over, so
+// " 1,200.50" reads 1200.5. An empty field, a field not made yet and a text that is no plain
+// decimal, such as "--" or "1.2.3", give none, which is not the same as zero.
+std::optional<double> shownNumber(const platform::UITextField* field) {
+    std::string text = fundpanel::fieldText(field);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::erase(text, ',');
+    // std::strtod alone would also take signs, exponents, "nan" and hexadecimal numbers.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A second point, or a point without digits, stops the conversion early.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The notice that closes the confirmation of an amount larger than the available figure. It names
+// both fields by their captions and quotes the figure as shown. Empty when the amount is within the
+// figure, or when either of the two is not known.
+std::string overAvailableLine(const platform::UILabel* amountLabel, const platform::UITextField* amount,
+                              const platform::UILabel* availableLabel, const platform::UITextField* available) {
+    const std::optional<double> wanted = shownNumber(amount);
+    const std::optional<double> usable = shownNumber(available);
+    if (!wanted || !usable || !(*wanted > *usable)) return std::string();
+    std::string line = " 注意:";
+    if (amountLabel) line += amountLabel->text();
+    line += "大于";
+    if (availableLabel) line += availableLabel->text();
+    line += " " + fundpanel::fieldText(available) + "\r\n";
+    return line;
+}
+
+}  // namespace
 
 QMBUIFundOrderPanel::~QMBUIFundOrderPanel() {
     // The look-up timer's callback holds a bare pointer to this panel, so it must not fire after
@@ -80,7 +120,8 @@
 void QMBUIFundOrderPanel::ClearData() {
     // The code field is left alone, since OnInquireFundCode clears the rest on behalf of the code
     // just entered. The null test allows a call before MakeFields; the cast gives the list a
-    // single pointer type.
+    // single pointer type. While m_canUse is empty, ConfirmText has no figure to compare a
+    // redemption with and gives no notice, so the previous fund's figure must not stay here.
     for (QMBUIBaseTextField* field : {static_cast<QMBUIBaseTextField*>(m_count.get()), m_name.get(), m_canUse.get(),
                                       m_price.get()})
         if (field) field->setText("");
@@ -131,7 +172,8 @@
 }
 
 // What can be used depends on the direction: fund shares when redeeming, money otherwise. The
-// money reply ends in DealMoney.
+// money reply ends in DealMoney. ConfirmText compares the amount with this figure only when
+// redeeming, where both are fund shares.
 void QMBUIFundOrderPanel::OnInquireFundCanUse() {
     if (IsRedeem()) {
         OnInquireHeld();
@@ -151,6 +193,9 @@
 std::string QMBUIFundOrderPanel::ConfirmText() const {
     std::string text = " " + m_headString + "\r\n";
     for (const auto& [label, field] : ConfirmRows()) text += fundpanel::confirmLine(label, field);
+    // A buying panel is left out: its available figure is money, and its amount need not be.
+    if (IsRedeem())
+        text += overAvailableLine(m_countLabel.get(), m_count.get(), m_canUseLabel.get(), m_canUse.get());
     return text;
 }
 
@@ -166,6 +211,8 @@
     std::optional<Order> order = MakeOrder();
     if (!order) return;
     QMBConfirmation confirmation;
+    // A redemption above the available figure is offered all the same, with a notice in its text.
+    // The figure may have changed since it was asked for, so it is no ground for a refusal here.
     confirmation.message = ConfirmText();
     confirmation.alignment = 0;
     confirmation.tag = static_cast<int>(m_nFunctionID);
